The accessibility tests walk the main window and each dialog with Tab only, so nothing checks that Shift+Tab works. A person who overshoots a field relies on Shift+Tab to go back, and a control that traps focus or is skipped in that direction would go unnoticed.

Please have the main window and every dialog already covered also walked with Shift+Tab. That walk should start from the same control, visit the same controls in the opposite order, and leave out no control that can take Tab focus. The existing Tab checks must stay as they are.

`TabWalk` builds its key event from `Qt::Key_Tab` with `Qt::NoModifier`, so every walk goes forward. The tests can therefore tell that Tab makes its round and in which order, but they say nothing about the way back. Qt treats the two directions as separate requests to move focus. A widget that handles one key itself, or a handler that swallows it, can break one direction and leave the other intact.

The walk itself is the right thing to reuse. It already shows and activates the window, records the accessible names in the order reached, and collects the controls left out. Only the key differs, so I give `TabWalk` a `Direction` parameter that defaults to `Forward`. Existing calls keep their meaning, and both directions share one definition of which controls count as unreached. A second function for Shift+Tab would have to repeat the loop and that definition, and the two copies could drift apart.

The key needs some care. On a real keyboard, Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier` set, not as `Qt::Key_Tab` with a modifier. Qt's default handling accepts either form, but a widget with its own key handling may look only for the usual one. I send the usual form, so the test exercises what a person's key press would produce. The event still goes straight to the focused widget, and pending events are still processed before the next focus widget is read.

For the expected result I do not want a second hand-written list of names for each window. Such a list would only restate the first one backwards, and someone would have to update both whenever a control is added. The backward order follows from the forward order: the starting control comes first again, because both walks record it before pressing anything, and the rest follow from last to second. A small helper, `WayBack`, computes this. A plain reversal would be wrong, since it would put the last control first, where the walk never begins.

As an example, take a forward order of one, two, three. Today only those three steps are checked, in that order. With the new check, Shift+Tab must give one, three, two. If the control named two swallowed Shift+Tab while still accepting Tab, the forward walk would pass as it does now. The backward walk would record one, three, two, and then two again and again until the loop's limit of 60 entries, so the comparison would fail.

The main window shows a limit of the order comparison. Its forward order is folders, files, and `WayBack` gives folders, files again, because only one name follows the first. The order alone cannot distinguish the directions there, but the walk still proves that Shift+Tab leaves each view and comes round without visiting anything else. I set the focus to the folder tree again before this walk, so its start is stated in the test and does not depend on where the forward walk stopped. An empty order has no first name, so `WayBack` returns an empty order for it, and a window with a single control gives the same one name both ways.

In the dialog loop, the backward walk runs while the dialog is still open, just before it is hidden. A completed forward walk ends on the control it began with, so the backward walk starts there too. If it began elsewhere, its first name would normally differ from that of `walk.order` and the comparison would report it. I compare with the order actually walked, not with the case's own list, so the check also holds for a case that gives no list. The existing `SCOPED_TRACE` should name the dialog in any failure.

Both tests also require the backward walk's `unreached` list to be empty, since that list gives a clearer failure than an order mismatch when a control is skipped. The forward expectations stay untouched. The comment at the top of the file describes what these tests cover, so it should mention Shift+Tab as well.

@@ -1,6 +1,7 @@
 // The window and its dialogs as assistive technology reads them: every
 // control named with its role, every field named by its label, and Tab
-// reaching every control in order. The keys that stand for the mouse.
+// reaching every control in order, Shift+Tab in the opposite one. The keys
+// that stand for the mouse.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -67,14 +68,29 @@
   return seen;
 }
 
-// Presses Tab from the first control until the focus comes round again:
-// the names in the order reached, and whether each Tab-focusable control
-// was reached.
+// The key a walk presses: Tab goes forward, Shift+Tab backward.
+enum class Direction { Forward, Backward };
+
+// Presses Tab (or Shift+Tab) from the first control until the focus comes
+// round again: the names in the order reached, and whether each
+// Tab-focusable control was reached.
 struct Walk {
   std::vector<std::string> order;
   std::vector<std::string> unreached;
 };
-Walk TabWalk(QWidget* window) {
+
+// The order Shift+Tab must give where Tab gives `order`: both walks begin at
+// the same control, and the others follow from the last to the second.
+std::vector<std::string> WayBack(const std::vector<std::string>& order) {
+  std::vector<std::string> back;
+  if (!order.empty()) {
+    back.push_back(order.front());
+    back.insert(back.end(), order.rbegin(), order.rend() - 1);
+  }
+  return back;
+}
+
+Walk TabWalk(QWidget* window, Direction direction = Direction::Forward) {
   // Showing and activating the window gives it focus, so focusWidget is where the Tab walk starts.
   window->show();
   window->activateWindow();
@@ -88,8 +104,11 @@
   for (QWidget* at = first; at != nullptr && walk.order.size() < 60;) {
     reached.insert(at);
     walk.order.push_back(NameOf(at));
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // Tab is sent straight to the focused widget, and events are processed so that focusWidget
+    // Qt delivers Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+    const bool backward = direction == Direction::Backward;
+    QKeyEvent tab(QEvent::KeyPress, backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                  backward ? Qt::ShiftModifier : Qt::NoModifier);
+    // The key is sent straight to the focused widget, and events are processed so that focusWidget
     // reflects the move before the next step.
     QCoreApplication::sendEvent(at, &tab);
     QApplication::processEvents();
@@ -163,6 +182,11 @@
   EXPECT_EQ(walk.order, (std::vector<std::string>{"folders", "files"}));
   // No other Tab-focusable control may be left off the walk.
   EXPECT_EQ(walk.unreached, std::vector<std::string>{});
+  // Shift+Tab leaves each view too, and comes round to the folder tree.
+  Tree().setFocus();
+  const Walk back = TabWalk(frame.get(), Direction::Backward);
+  EXPECT_EQ(back.order, WayBack(walk.order));
+  EXPECT_EQ(back.unreached, std::vector<std::string>{});
 }
 
 TEST_F(Accessibility, DialogsNameTheirControlsAndTabReachesEach) {
@@ -233,6 +257,11 @@
       EXPECT_EQ(walk.order, c.order);
     }
     EXPECT_EQ(walk.unreached, std::vector<std::string>{});
+    // The Tab walk ended where it began, so Shift+Tab starts from the same control. It is compared
+    // with the order walked, which also covers a case without an order of its own.
+    const Walk back = TabWalk(window.get(), Direction::Backward);
+    EXPECT_EQ(back.order, WayBack(walk.order));
+    EXPECT_EQ(back.unreached, std::vector<std::string>{});
     window->hide();
   }
 }
